The block delete, modify, split, roll and recovery commands spell out the same steps separately. Asking for a security's file, finding and checking its list row, and deleting an entry's records before refreshing its cells each stand in two or more places. Block delete also mixes running its dialog with choosing what to delete, so the port has to be put back by hand halfway through. Have each of these steps stated once, and keep the dialog apart from the deleting. Results, messages, statuses and what a dismissed picker does must stay as they are today.

The maintenance commands mostly differ in their last step, but the steps before it are written out again for each command. ModifySecurities and DeleteFromOne both declare an FSSpec, call PickSecurity, return noErr when it fails, and call SearchList with g.mainWindow. The split and roll handler and HandleRecoverCommand both declare an FSSpec, call PickSecurity, and go on to a dialog function only when the status is zero. That is four copies of one opening with two different endings.

The two endings matter more than the repeated text. A dismissed picker becomes errCancelled in PickSecurity. The two list commands swallow it and report noErr, while split, roll and recovery pass it on. Today a comment above PickSecurity lists which command does which, and each command has to follow it by hand. I want each ending to live in one function, so that a new command picks its behaviour by picking the function.

So I add two small functions on top of PickSecurity. PickListRow answers false for a dismissed picker and otherwise stores the row from SearchList. RunOnPicked returns the picker's status, or calls the given dialog function with the file and a dialog number. HandleSplit and HandleRecover are both declared as taking an FSSpec and an int16_t and returning OSErr, so a plain function pointer is enough and no template or std::function is needed.

One function for all four commands, with a flag for swallowing errCancelled, would be shorter still, but I don't want it. If it converted errCancelled after the command had run, it could also hide an errCancelled that BlockDeleteEntry itself returned. With PickListRow only the picker's own status is dropped, and whatever the deletion returns still reaches the caller.

The row check is the next repetition, and it is written in opposite forms. ModifySecurities asks for list, row >= 1 and row <= list->entryCount. DeleteFromOne asks whether row < 1 or row > list->entryCount. These are the same bounds, so HasRow states them once, including the null test. For DeleteFromOne that null test changes nothing in practice, because BlockDelete already returns when mainRec->listBlock is null.

PickListRow must not fold "dismissed" and "not in the list" into a single answer. ModifySecurities treats them differently: after a dismissed picker it does nothing, but for a file outside the list it leaves currentRow alone and still calls AddOrModify. That is why the function returns a bool and gives the row separately. In a list of 10 entries, a row of 3 sets currentRow to 3 under both the present and the new code. A row of 0 or 11 leaves currentRow unchanged and still opens the dialog in both.

The two commands also take their list from different places: ModifySecurities from MainListBlock(), DeleteFromOne from main->listBlock. I leave that choice with them, since BlockDelete works on the record it is given. In ModifySecurities the MainListBlock() call now comes after SearchList instead of before it. Both probably only look things up, so the order should not matter, but it is worth confirming that SearchList does not replace the block.

The deletion repeats as well. The loop over the whole list and the single delete both call BlockDeleteEntry and then NewSetList with list->columnWidths and e->cells. DeleteAndFormat does those two calls and returns the status of the first. NewSetList still runs when the deletion fails, as it does now in both places, so a failure does not leave the row's text unrefreshed.

What follows that pair stays with each caller, because it really differs. The whole-list loop raises latestDate and calls DateCell, while the single delete calls UpdateRank with rankDate. DateCell still has to come after the cells are written, so I keep the comment about it and name the new function there. I also keep the loop's assignment to err as it is: each pass overwrites the previous status. Whether an earlier failure should survive is a question of behaviour, and I don't want to settle it inside a restructuring.

BlockDelete itself does two jobs. It runs dialog 135 and then dispatches the deletion, and the link between them is keep.Restore(), called by hand so that the redraws run with the caller's port. If the dialog has its own function, AskBlockDelete, the KWPortKeeper's scope ends exactly where the port must come back. The destructor then does the restoring after DisposeDialog, which is the present order, and also on the path where GetNewDialog gives null and errNoMemory is returned.

AskBlockDelete has to report a failure, a cancelled dialog, and a count with its scope. I use the OSErr for the failure and a small BlockDeleteChoice for the rest, where a count of 0 means that nothing is deleted. That needs no separate flag, because the count reaches 1 only when item 2 is hit with an accepted text, and that same hit ends the loop. Item 1 leaves it at 0, and so does the end of the program, where KWModalUntil returns -1 without asking the body. BlockDelete then returns the status, which is noErr for a cancelled dialog as it is now.

Take a user who types 0, presses item 2, then types 5 and presses it again with item 5 on. Today n becomes 0, the message appears, n becomes 5, hit is 2, and DeleteFromWholeList gets 5. In the new form choice->count takes the same values, the same message appears, and the same call follows. If the user presses item 1 after the refused 0, hit is 1 today and noErr is returned. In the new form the count is still 0 and noErr comes back too.

Inside the dialog, items 5 and 6 are set as a pair twice: once for the starting state and once on a click. SetDeleteScope does both. The Boolean out is passed to all four calls and read by none of them, and SetItemState is documented to flag it only when it is given, so nullptr serves. I still read item 5 before DisposeDialog instead of remembering the last click, because SetItemState leaves a disabled item alone and the control is therefore the more faithful source.

Tests should pin the points where a slip would be quiet. A dismissed picker should give noErr from the single delete and errCancelled from HandleRecoverCommand, whose status the File menu assigns to its own. A file outside the list should delete nothing but still open the modify dialog. For BlockDelete I would check a cancel, a refused count followed by a valid one, both scopes, and that the port current before the call is current again when the deleting starts. The signatures of BlockDelete, HandleMaintenanceSpecialItem and HandleRecoverCommand stay the same, so the menu code needs no attention.

@@ -46,10 +46,38 @@
     return KWAskStop301(q) == 1 ? AddHoliday() : OSErr(noErr);
 }
 
-// Turns a dismissed picker into errCancelled. ModifySecurities and DeleteFromOne swallow that and
-// report noErr, while the split, roll and recovery paths hand it on as their status.
+// Turns a dismissed picker into errCancelled. PickListRow swallows that, so that its commands
+// report noErr, while RunOnPicked hands it on as the status of the split, roll and recovery paths.
 [[nodiscard]] OSErr PickSecurity(FSSpec* spec) {
     return FilePicker(spec, kDataFileType, 0, 0, 0) ? OSErr(noErr) : OSErr(errCancelled);
+}
+
+// The main list's row of a picked security. False only when the picker was dismissed: a file that
+// is not in the list gives true and a row that HasRow refuses.
+[[nodiscard]] bool PickListRow(int16_t* row) {
+    FSSpec spec{};
+    if (PickSecurity(&spec) != noErr) return false;
+    *row = SearchList(spec, g.mainWindow);
+    return true;
+}
+
+// Rows count from 1.
+[[nodiscard]] bool HasRow(const ListBlock* list, int16_t row) {
+    return list && row >= 1 && row <= list->entryCount;
+}
+
+// Hands a picked security to one of the dialogs that rewrite its file.
+[[nodiscard]] OSErr RunOnPicked(OSErr (*handle)(FSSpec, int16_t), int16_t dialogId) {
+    FSSpec spec{};
+    OSErr status = PickSecurity(&spec);
+    return status ? status : handle(spec, dialogId);
+}
+
+// Deletes the entry's newest n records. The cells are written again even when that fails.
+[[nodiscard]] OSErr DeleteAndFormat(ListBlock* list, SecurityRec* e, int16_t n) {
+    OSErr err = BlockDeleteEntry(e, n);
+    NewSetList(e, list->columnWidths, e->cells);
+    return err;
 }
 
 void DateCell(SecurityRec* e) {
@@ -76,11 +104,10 @@
     list->latestDate = 0;
     for (int i = 1; i <= std::min<int>(list->entryCount, kListMaxSecurities); ++i) {
         SecurityRec* e = &list->entries[i];
-        err = BlockDeleteEntry(e, n);
-        // DateCell has to follow NewSetList, which is handed the same cells, so that its date is
-        // what stays in the last column.
-        NewSetList(e, list->columnWidths, e->cells);
+        err = DeleteAndFormat(list, e, n);
         list->latestDate = std::max(list->latestDate, e->lastDate);
+        // DateCell has to follow DeleteAndFormat, which works on the same cells, so that its date
+        // is what stays in the last column.
         DateCell(e);
     }
     // The title is built again from the file name, so dates do not pile up behind one another when
@@ -97,69 +124,77 @@
 
 // The picked security becomes the current entry, then the dialog steps on from it.
 [[nodiscard]] OSErr ModifySecurities() {
-    FSSpec spec{};
-    if (PickSecurity(&spec) != noErr) return noErr;
+    int16_t row = 0;
+    if (!PickListRow(&row)) return noErr;
     ListBlock* list = MainListBlock();
-    int16_t row = SearchList(spec, g.mainWindow);
     // A picked file that is not in the list leaves currentRow unchanged, and the dialog still
     // opens.
-    if (list && row >= 1 && row <= list->entryCount) list->currentRow = row;
+    if (HasRow(list, row)) list->currentRow = row;
     AddOrModify(g.mainWindow, 0);
     return noErr;
 }
 
 [[nodiscard]] OSErr DeleteFromOne(KWWindowRec* main, int16_t n) {
-    FSSpec spec{};
-    if (PickSecurity(&spec) != noErr) return noErr;
-    int16_t row = SearchList(spec, g.mainWindow);
+    int16_t row = 0;
+    if (!PickListRow(&row)) return noErr;
     ListBlock* list = main->listBlock;
-    // Rows count from 1. A file outside the list ends the command with noErr and nothing deleted.
-    if (row < 1 || row > list->entryCount) return noErr;
+    // A file outside the list ends the command with noErr and nothing deleted.
+    if (!HasRow(list, row)) return noErr;
     SecurityRec* e = &list->entries[row];
-    OSErr err = BlockDeleteEntry(e, n);
-    NewSetList(e, list->columnWidths, e->cells);
+    OSErr err = DeleteAndFormat(list, e, n);
     UpdateRank(e, rankDate);  // the last date may have gone with the deleted bars
     if (g.mainWindow) ForceRedraw(g.mainWindow);
     return err;
 }
-}  // namespace
-
-OSErr BlockDelete(KWWindowRec* mainRec) {
-    if (!mainRec || !mainRec->listBlock) return noErr;
+
+// Items 5 and 6 act as a pair of which one is on: 5 for the whole list, 6 for a single security.
+void SetDeleteScope(DialogRef d, bool wholeList) {
+    SetItemState(d, 5, wholeList, nullptr);
+    SetItemState(d, 6, !wholeList, nullptr);
+}
+
+// The answer of dialog 135. The count stays 0 when nothing is to be deleted.
+struct BlockDeleteChoice {
+    int16_t count = 0;
+    bool wholeList = false;
+};
+
+// Runs dialog 135. Its end puts the caller's port back, with which the deleting then redraws.
+[[nodiscard]] OSErr AskBlockDelete(BlockDeleteChoice* choice) {
     KWPortKeeper keep;
     DialogRef d = GetNewDialog(kBlockDeleteDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
     if (!d) return errNoMemory;
     (void)SetDialogDefaultItem(d, 1);
-    Boolean out = false;
-    // Items 5 and 6 act as a pair of which one is on: 5 for the whole list, which is the starting
-    // choice, and 6 for a single security.
-    SetItemState(d, 5, 1, &out);
-    SetItemState(d, 6, 0, &out);
+    SetDeleteScope(d, true);
     pMinField = pMaxField = pCurrentField = 4;
     ShowWindow(d);
-    int16_t n = 0;
     // The loop ends on item 1, which deletes nothing, or on item 2 once CountOf accepts the text.
-    // A count of 0 brings the message and keeps the dialog open. The count is stored in n because
-    // the field is gone once the dialog is disposed.
-    const DialogItemIndex hit = KWModalUntil(-1, [&](DialogItemIndex item) -> int16_t {
-        if (item == 5 || item == 6) {
-            SetItemState(d, 5, item == 5, &out);
-            SetItemState(d, 6, item == 6, &out);
-        }
+    // A count of 0 brings the message and keeps the dialog open, so a count of 1 or more always
+    // means that item 2 ended it.
+    KWModalUntil(-1, [&](DialogItemIndex item) -> int16_t {
+        if (item == 5 || item == 6) SetDeleteScope(d, item == 5);
         if (item == 1) return item;
         if (item != 2) return kModalGoOn;
-        if ((n = CountOf(d)) >= 1) return item;
+        choice->count = CountOf(d);
+        if (choice->count >= 1) return item;
         Str255 message;
         SetPString(message, "Please enter the number of records to delete, 1 or more.");
         KWStopMessage(message);
         return kModalGoOn;
     });
     // Read before DisposeDialog, since the dialog's items cannot be asked afterwards.
-    bool wholeList = GetItemState(d, 5) != 0;
+    choice->wholeList = GetItemState(d, 5) != 0;
     DisposeDialog(d);
-    keep.Restore();  // the deleting redraws with the caller's port
-    if (hit != 2) return noErr;
-    return wholeList ? DeleteFromWholeList(mainRec, n) : DeleteFromOne(mainRec, n);
+    return noErr;
+}
+}  // namespace
+
+OSErr BlockDelete(KWWindowRec* mainRec) {
+    if (!mainRec || !mainRec->listBlock) return noErr;
+    BlockDeleteChoice choice;
+    OSErr status = AskBlockDelete(&choice);
+    if (status || choice.count < 1) return status;
+    return choice.wholeList ? DeleteFromWholeList(mainRec, choice.count) : DeleteFromOne(mainRec, choice.count);
 }
 
 // The result says whether the code belongs here, not whether the command succeeded. A handled code
@@ -187,11 +222,8 @@
 
 bool HandleMaintenanceSpecialItem(int16_t item) {
     if (item != kSpecialSplitItem && item != kSpecialRollItem) return false;
-    FSSpec spec{};
-    OSErr status = PickSecurity(&spec);
-    if (!status) status = HandleSplit(spec, item == kSpecialSplitItem ? kSplitDialogID : kRollDialogID);
     // The roll re-reads its list entry itself once the file holds the new history.
-    ErrorHandler(status);
+    ErrorHandler(RunOnPicked(HandleSplit, item == kSpecialSplitItem ? kSplitDialogID : kRollDialogID));
     return true;
 }
 
@@ -200,9 +232,7 @@
     // two handlers above, this one returns its status and shows nothing itself.
     if (g.modifierMode == modeControl) return ChangeID12();
     if (g.modifierMode == modeOptionShift) return RecoverList(g.mainWindow);
-    FSSpec spec{};
-    OSErr status = PickSecurity(&spec);
-    return status ? status : HandleRecover(spec, kRecoverDialogID);
+    return RunOnPicked(HandleRecover, kRecoverDialogID);
 }
 
 int32_t AskQuote(uint32_t requestId, const SecurityRec* e) {
